The benchmark's partial count includes companion rows that show nothing of a deleted row: rows still live in the table, such as one an update shortened to the start of its old text, and rows whose compared values are all NULL. Count both as wrong, so the figures do not hide false recoveries.

A companion row that is not exactly a deleted row is sorted by `part`, which asks whether some row in `deleted` agrees with it column by column. A column agrees when it is `null:NULL`, when it is equal, or when `start` finds that a quoted text or blob is a prefix of the deleted row's value. That tolerance suits a value cut short, but nothing checks that the row differs from a live row, or that any value was compared at all. Both gaps move false rows from `wrong` to `partial`.

The live case matters when an update shortens a text to its own beginning. Suppose the deleted version is `text:'text 12 xxx'`, `real:6.0`, `integer:12`, and the live version has `text:'text 1'` with the same two numbers. If the engine puts the live version in the companion, `start` accepts the text and the other columns are equal, so today it counts as partial. With a lookup among the live rows it counts as wrong. Similarly, a row of three `null:NULL` values matches any deleted row of three columns today, and becomes wrong once at least one known value is required.

I considered tightening `start`, but it cannot tell a text cut by damage from one shortened by an update, because the strings look the same. The rows in `now[t]` do settle the question, and the loop that counts `liveLost` already visits them, so I collect them in a set there. `liveOut` cannot serve, because it holds the output's rows and matched ones are erased from it. An exact deleted row is still accepted before this test, so a deleted row that happens to equal a live one is not penalised.

The comments on `Tally` have to state the narrower meaning of partial. The share of wrong rows may rise, and the debug listing of wrong rows will include these rows too; `recovered`, `output` and `liveLost` are counted as before. A check should pin down three rows: the shortened live row and the all-NULL row as wrong, and a row with one NULL and otherwise matching values, absent from the live rows, as still partial.

@@ -133,8 +133,12 @@
   uint64_t reachable = 0;
   uint64_t recovered = 0;  // reachable deleted rows back exactly in their table's companion
   uint64_t output = 0;     // rows the companions hold
-  uint64_t wrong = 0;      // companion rows that are no deleted row of the table, not even in part
-  uint64_t partial = 0;    // companion rows that are a deleted row in part (values not known, or cut)
+  // Companion rows that are no deleted row of the table, not even in part: live rows
+  // and rows with no value known among them.
+  uint64_t wrong = 0;
+  // Companion rows that are a deleted row in part (values not known, or cut), with
+  // some value known, and no live row.
+  uint64_t partial = 0;
   uint64_t liveLost = 0;   // live rows the output lacks
   int cases = 0;
 };
@@ -280,7 +284,9 @@
         // The live rows are all there.
         std::multiset<Row> liveOut;
         for (const auto& [rowid, row] : Rows(output, t)) liveOut.insert(row);
+        std::set<Row> live;
         for (const auto& [rowid, row] : now[t]) {
+          live.insert(row);
           const auto it = liveOut.find(row);
           if (it == liveOut.end()) ++tally.liveLost;
           else liveOut.erase(it);
@@ -302,7 +308,11 @@
                                 (cut.rfind("text:", 0) == 0 || cut.rfind("blob:", 0) == 0);
             return quoted && whole.compare(0, cut.size() - 1, cut, 0, cut.size() - 1) == 0;
           };
-          const bool part = std::any_of(deleted.begin(), deleted.end(), [&](const Row& d) {
+          // Not so a live row, which an update may have shortened to the start of the
+          // deleted one, nor a row with no value known, which would fit any.
+          const bool known = std::any_of(row.begin(), row.end(), [](const std::string& v) { return v != "null:NULL"; });
+          const bool part = known && !live.count(row) &&
+                            std::any_of(deleted.begin(), deleted.end(), [&](const Row& d) {
             if (d.size() != row.size()) return false;
             for (size_t i = 0; i < d.size(); ++i) {
               if (row[i] != "null:NULL" && row[i] != d[i] && !start(row[i], d[i])) return false;
